Many FormReader tests read their body only once, as a single chunk or with one fixed split. A part header parameter, a percent escape, a framing variant or a size limit that goes wrong only when the body is cut at some other place would pass unnoticed. The tests for folded and plain part headers, limits, refusals, content types, urlencoded fields, empty file names and sink exceptions should hold the reader to the same result for many ways of dividing the body, with small bodies cut at every position. A failure should say which division caused it.

FormReader takes a body in pieces, and the size of those pieces depends on the network rather than on the form. The result therefore must not depend on where one chunk ends and the next begins. Several tests state what a body means but ask the question for a single division. The loop in the header parameter test, the framing variants, the empty file name test and the media type test each make one call to read_body with one string, which becomes one chunk.

The urlencoded test goes slightly further and passes two chunks, cut at 7. Its body has 42 bytes and starts with a=1&b=x+y%21, so the cut separates a=1&b=x from +y%21 and the rest. The escape %21 starts at index 9, so no cut ever falls inside it, nor inside %e2%9c%93. If the reader decoded each chunk separately, this test would still see b as "x y!".

The folded header test already cuts its body at every position, but in two chunks at most. A line end followed by blanks, as in the fold inside the quoted filename, is where more than one cut matters: CR, LF and the next blank can arrive in three separate calls. Byte by byte feeding covers that, and the loop there does not do it.

The file already has a function that produces divisions, chunkings. It gives the whole body, pieces of 4099 and 7 bytes, and single bytes when the body has at most 100000 of them. It stands behind the limits test, so tests placed before it cannot use it, and it has no cut at each position. I want it near the top, next to the read_body overload, with those two-way cuts added.

Cutting at every position costs time that grows with the square of the size, because there are as many readings as positions and each goes over the whole body. I therefore set a bound, MAX_CUT_BODY_BYTES, at 2000. The hand-written bodies in these tests are probably a few hundred bytes at most, while the generated ones around the limits are far larger and keep only the piecewise divisions.

On top of that I add two helpers. expect_accepted takes a content type, a body and a Reading, which holds the expected fields, file part names, file name and file bytes, and it checks them for every chunking. expect_refused does the same for a status and an error text. I prefer this to writing a loop in each test, because the repeated loops would each choose which members to compare, and the present tests already differ in that: the framing test looks only at the fields, and the media type test does not look at file_name.

The number of sink openings does not need its own member in Reading. FileSink documents that open is called once, when the first file part named "file" with a non-empty client-side name begins, so the expected count is 1 for a non-empty file name and 0 otherwise. The test for an empty filename fits this: file_name is an empty string, not unset, and the sink stays closed. The helper also checks that no byte is written before the sink opens.

As an example, the framing body that begins with CRLF is 57 bytes long. Today it is read once, and the fields must be a = 1. With the new helper it is read whole, in one piece of up to 4099 bytes, in 9 pieces of up to 7 bytes, in 57 single bytes and at 58 cuts, the two ends included. That makes 62 readings, and each must give the field a = 1 with no file part, no file name and no opening. The 42-byte urlencoded body goes from one reading to 47, and the cut at 10 leaves "%" in one chunk and "21" in the next.

The limits test needs its own loop for the accepted body. Its fields fill MAX_FORM_BYTES, and a failed comparison of whole fields would print about a megabyte, so I keep comparing the number of fields and the sizes of the first and last value. This body is above 100000 bytes, so it is read whole, in 4099-byte pieces and in 7-byte pieces. Exact limits are worth this, because a reader that counted bytes held back as a possible delimiter would refuse too early only when the delimiter is cut. The body with one more byte goes to expect_refused, which also pins the status 413, where today only the error text is compared.

The refusal test has a purpose of its own: it feeds fixed chunks and then checks that the reader stays refused. I keep all of that and afterwards join the chunks of each case and pass the result to expect_refused. The refusal has to be the same, because a malformed body does not become a different kind of malformed body when it is cut elsewhere. I compare only status and error there, since those are what each case states. A case without chunks joins to an empty body, for which chunkings gives both an empty feed and no feed at all.

The sink exception test reads its part in one feed and expects the throw from that call. With more chunks I cannot say which feed throws, and it does not matter. What matters is that some feed throws std::runtime_error before the chunks run out, so the whole feeding loop goes inside EXPECT_THROW. Each chunking needs a fresh sink and reader, because the sink is moved into the reader and the reader has been left in the middle of a call.

With this many readings, a failure message must identify the one that failed. A trace that gives only the number of chunks, as the hostile body test does today, would be the same for every two-way cut. A small function, describe, therefore adds the size of the first chunk, which for a body in two pieces is the cut position. For an empty list it gives only the count, since there is no first chunk to measure.

ASSERT macros behave differently inside a helper: they leave the helper, not the test. I consider this an improvement for the tables. If one header case is wrongly refused, expect_accepted stops after the first bad chunking of that body and the loop continues with the next case, where today the ASSERT_FALSE ends the whole test.

Some comments have to follow. The file comment describes read_body as the usual route, which is no longer the case, and the urlencoded comment explains the cut at 7. The comment in chunkings about the later entries for an empty body must now speak of the next three, because the added cut gives one more entry with two empty chunks. All new expectations rest on the documented contract of FormReader and FileSink or on checks these tests already make, so the present reader should pass them.

@@ -1,10 +1,10 @@
 /*
  * Feeds form bodies to FormReader and checks the fields, file names, refusals and file bytes that
- * come out. The usual route is read_body, which takes a Content-Type and the body's chunks and
- * returns an Outcome with the form, any refusal and what the sink received. Other tests call feed
- * for each chunk and then finish themselves, to watch single calls or supply their own sink.
- * Bodies are often read again under different splits, because a delimiter, header or value may be
- * cut anywhere.
+ * come out. The usual route is expect_accepted or expect_refused, which read a body again for each
+ * of its chunkings, because a delimiter, header or value may be cut anywhere. Both rest on
+ * read_body, which takes a Content-Type and the body's chunks and returns an Outcome with the form,
+ * any refusal and what the sink received. Other tests call feed for each chunk and then finish
+ * themselves, to watch single calls or supply their own sink.
  */
 #include "web/multipart.hpp"
 
@@ -34,6 +34,75 @@
 // would match string_view best and make the function call itself without end.
 Outcome read_body(std::string_view content_type, std::string_view body) {
     return read_body(content_type, std::vector<std::string_view>{body});
+}
+
+// Bodies up to this size are also cut in two at every position. The work grows with the square of
+// the size, so longer bodies go without these cuts.
+constexpr std::size_t MAX_CUT_BODY_BYTES = 2000;
+
+// Chunkings of a body: whole, in odd-sized pieces, byte by byte unless it is large, and for small
+// bodies every cut into two chunks.
+std::vector<std::vector<std::string_view>> chunkings(std::string_view body) {
+    // The views point into body, whose storage has to outlive the result. For an empty body this
+    // entry holds one empty chunk and the next three hold none, so both an empty feed and no feed
+    // are tried.
+    std::vector<std::vector<std::string_view>> out{{body}};
+    for (const std::size_t size : {std::size_t{4099}, std::size_t{7}, std::size_t{1}}) {
+        // Size 1 is last in the list, so leaving the loop skips nothing else.
+        if (size == 1 && body.size() > 100'000) break;
+        std::vector<std::string_view>& chunks = out.emplace_back();
+        for (std::size_t i = 0; i < body.size(); i += size) chunks.push_back(body.substr(i, size));
+    }
+    if (body.size() > MAX_CUT_BODY_BYTES) return out;
+    // The end is included, so the first and last cuts put an empty chunk before or after the body.
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        out.push_back({body.substr(0, i), body.substr(i)});
+    }
+    return out;
+}
+
+// Names a chunking in failure messages. For a body cut in two, the size of the first chunk is the
+// position of the cut.
+std::string describe(const std::vector<std::string_view>& chunks) {
+    std::string text = std::to_string(chunks.size()) + " chunks";
+    if (!chunks.empty()) text += ", first of " + std::to_string(chunks.front().size()) + " bytes";
+    return text;
+}
+
+// What an accepted body has to give. Members left out stand for a body without a file part.
+struct Reading {
+    Fields fields{};
+    Names file_parts{};
+    std::optional<std::string> file_name{};
+    std::string file{};  // what the sink receives
+};
+
+// Reads the body under each of its chunkings and compares all that comes out.
+void expect_accepted(std::string_view type, std::string_view body, const Reading& expected) {
+    // The sink is opened for a file with a non-empty name and for nothing else.
+    const int opens = expected.file_name.value_or("").empty() ? 0 : 1;
+    for (const std::vector<std::string_view>& chunks : chunkings(body)) {
+        SCOPED_TRACE(describe(chunks));
+        const Outcome out = read_body(type, chunks);
+        ASSERT_FALSE(out.refusal) << out.refusal->error;
+        EXPECT_EQ(out.form.fields, expected.fields);
+        EXPECT_EQ(out.form.file_part_names, expected.file_parts);
+        EXPECT_EQ(out.form.file_name, expected.file_name);
+        EXPECT_EQ(out.opens, opens);
+        EXPECT_FALSE(out.wrote_before_open);
+        EXPECT_EQ(out.file, expected.file);
+    }
+}
+
+// Reads the body under each of its chunkings, all of which must end in the same refusal.
+void expect_refused(std::string_view type, std::string_view body, const FormRefusal& expected) {
+    for (const std::vector<std::string_view>& chunks : chunkings(body)) {
+        SCOPED_TRACE(describe(chunks));
+        const Outcome out = read_body(type, chunks);
+        ASSERT_TRUE(out.refusal);
+        EXPECT_EQ(out.refusal->status, expected.status);
+        EXPECT_EQ(out.refusal->error, expected.error);
+    }
 }
 
 // Builds one part under the boundary b. The CRLF after the value belongs to the next delimiter, so
@@ -147,7 +216,8 @@
 
 // Each case is fed until its first refusal, and finish is called only if no chunk was refused,
 // which is how incomplete bodies are found. Afterwards a well-formed multipart body and another
-// finish must repeat the same error and leave the fields unchanged.
+// finish must repeat the same error and leave the fields unchanged. Last, the chunks are joined,
+// and the body they make must be refused in the same way under each of its chunkings.
 TEST(FormReader, RefusesBadBodiesAndThenStaysRefused) {
     struct Case {
         std::string label;
@@ -212,6 +282,10 @@
             EXPECT_EQ(again->error, c.error);
         }
         EXPECT_EQ(reader.form.fields, before);
+
+        std::string body;
+        for (const std::string& chunk : c.chunks) body += chunk;
+        expect_refused(c.type, body, {c.status, c.error});
     }
 }
 
@@ -228,32 +302,20 @@
     // first size refused. It has to stay within MAX_FIELD_BYTES, or the field limit would answer
     // instead.
     const std::size_t rest = MAX_FORM_BYTES - 16 * part_cost - 15 * MAX_FIELD_BYTES;
-    const Outcome out = read_body("multipart/form-data; boundary=b",
-                                  body + part("form-data; name=f", std::string(rest, 'v')) + "--b--");
-    ASSERT_FALSE(out.refusal) << out.refusal->error;
-    ASSERT_EQ(out.form.fields.size(), 16u);
-    EXPECT_EQ(out.form.fields.front().second.size(), MAX_FIELD_BYTES);
-    EXPECT_EQ(out.form.fields.back().second.size(), rest);
-
-    const Outcome over = read_body("multipart/form-data; boundary=b",
-                                   body + part("form-data; name=f", std::string(rest + 1, 'v')) + "--b--");
-    ASSERT_TRUE(over.refusal);
-    EXPECT_EQ(over.refusal->error, "form fields too large");
-}
-
-// Chunkings of a body: whole, in odd-sized pieces, and for small bodies byte by byte.
-std::vector<std::vector<std::string_view>> chunkings(std::string_view body) {
-    // The views point into body, whose storage has to outlive the result. For an empty body this
-    // entry holds one empty chunk and the later ones hold none, so both an empty feed and no feed
-    // are tried.
-    std::vector<std::vector<std::string_view>> out{{body}};
-    for (const std::size_t size : {std::size_t{4099}, std::size_t{7}, std::size_t{1}}) {
-        // Size 1 is last in the list, so leaving the loop skips nothing else.
-        if (size == 1 && body.size() > 100'000) break;
-        std::vector<std::string_view>& chunks = out.emplace_back();
-        for (std::size_t i = 0; i < body.size(); i += size) chunks.push_back(body.substr(i, size));
-    }
-    return out;
+    const std::string type = "multipart/form-data; boundary=b";
+    const std::string full = body + part("form-data; name=f", std::string(rest, 'v')) + "--b--";
+    // Only sizes are compared, because a mismatch in expect_accepted would print 1 MiB of values.
+    for (const std::vector<std::string_view>& chunks : chunkings(full)) {
+        SCOPED_TRACE(describe(chunks));
+        const Outcome out = read_body(type, chunks);
+        ASSERT_FALSE(out.refusal) << out.refusal->error;
+        ASSERT_EQ(out.form.fields.size(), 16u);
+        EXPECT_EQ(out.form.fields.front().second.size(), MAX_FIELD_BYTES);
+        EXPECT_EQ(out.form.fields.back().second.size(), rest);
+    }
+
+    expect_refused(type, body + part("form-data; name=f", std::string(rest + 1, 'v')) + "--b--",
+                   {413, "form fields too large"});
 }
 
 // Puts the file part behind all the fields. A refusal caused by the fields then comes before the
@@ -356,7 +418,7 @@
         // expected message has it.
         EXPECT_EQ(at_once.has_value(), c.refusal && c.refusal->error.starts_with("multipart boundary"));
         for (const std::vector<std::string_view>& chunks : chunkings(c.body)) {
-            SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+            SCOPED_TRACE(describe(chunks));
             const Outcome out = read_body(c.type, chunks);
             if (out.refusal.has_value() != c.refusal.has_value()) {
                 ADD_FAILURE() << (out.refusal ? out.refusal->error : "accepted");
@@ -381,16 +443,8 @@
         "--b\r\nContent-Disposition: form-data;\r\n name=\"a\"\r\n\r\n1\r\n"
         "--b\r\nX-Note: one\r\n\ttwo\r\nContent-Disposition:\r\n \t form-data;\r\n\tname=file;\r\n"
         "  filename=\"x\r\n \t y.jpg\"\r\n\r\nDATA\r\n--b--";
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        SCOPED_TRACE("split at " + std::to_string(i));
-        const Outcome out = read_body("multipart/form-data; boundary=b",
-                                      {std::string_view(body).substr(0, i), std::string_view(body).substr(i)});
-        ASSERT_FALSE(out.refusal) << out.refusal->error;
-        EXPECT_EQ(out.form.fields, (Fields{{"a", "1"}}));
-        EXPECT_EQ(out.form.file_part_names, (Names{"file"}));
-        EXPECT_EQ(out.form.file_name, "x y.jpg");
-        EXPECT_EQ(out.file, "DATA");
-    }
+    expect_accepted("multipart/form-data; boundary=b", body,
+                    {Fields{{"a", "1"}}, Names{"file"}, "x y.jpg", "DATA"});
 }
 
 // Puts each header block in front of the same data, which becomes a field value, goes to the sink,
@@ -433,29 +487,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Outcome out = read_body("multipart/form-data; boundary=b",
-                                      "--b\r\n" + c.headers + "\r\n\r\nDATA\r\n--b--");
-        ASSERT_FALSE(out.refusal) << out.refusal->error;
-        EXPECT_EQ(out.form.fields, c.fields);
-        EXPECT_EQ(out.form.file_part_names, c.file_parts);
-        EXPECT_EQ(out.form.file_name, c.file_name);
-        EXPECT_EQ(out.file, c.file_name ? "DATA" : "");
-        EXPECT_EQ(out.opens, c.file_name ? 1 : 0);
+        expect_accepted("multipart/form-data; boundary=b",
+                        "--b\r\n" + c.headers + "\r\n\r\nDATA\r\n--b--",
+                        {c.fields, c.file_parts, c.file_name, c.file_name ? "DATA" : ""});
     }
 }
 
 // The first part named file decides even with an empty filename: file_name is then an empty string
 // rather than unset, nothing is opened, and late.jpg is listed but not streamed.
 TEST(FormReader, OnlyTheFirstFilePartNamedFileCountsEvenWithoutAName) {
-    const Outcome out = read_body(
-        "multipart/form-data; boundary=b",
-        part("form-data; name=file; filename=\"\"", "empty") +
-            part("form-data; name=file; filename=late.jpg", "late") + "--b--");
-    ASSERT_FALSE(out.refusal);
-    EXPECT_EQ(out.form.file_part_names, (Names{"file", "file"}));
-    EXPECT_EQ(out.form.file_name, "");
-    EXPECT_EQ(out.opens, 0);
-    EXPECT_EQ(out.file, "");
+    expect_accepted("multipart/form-data; boundary=b",
+                    part("form-data; name=file; filename=\"\"", "empty") +
+                        part("form-data; name=file; filename=late.jpg", "late") + "--b--",
+                    {Fields{}, Names{"file", "file"}, "", ""});
 }
 
 // Every pair reads as the one field a = 1. A quoted boundary may hold a semicolon, and text after
@@ -471,22 +515,20 @@
     };
     for (const auto& [type, body] : cases) {
         SCOPED_TRACE(type + " " + body);
-        const Outcome out = read_body(type, body);
-        ASSERT_FALSE(out.refusal) << out.refusal->error;
-        EXPECT_EQ(out.form.fields, (Fields{{"a", "1"}}));
+        expect_accepted(type, body, {Fields{{"a", "1"}}});
     }
 }
 
 TEST(FormReader, ReadsUrlencodedFieldsInOrder) {
     // "+" is a space and %21 is "!", the empty piece in "&&" is skipped, c has no "=" and gets an
-    // empty value, %ZZ is no escape and stays as written, and "=e" has an empty name. The split at
-    // 7 falls inside the value of b.
+    // empty value, %ZZ is no escape and stays as written, and "=e" has an empty name. Some of the
+    // chunkings cut inside an escape.
+    const std::string_view type = "Application/X-WWW-Form-Urlencoded; charset=UTF-8";
     const std::string_view body = "a=1&b=x+y%21&&c&a=2&%ZZ=%e2%9c%93&%FF=v&=e";
-    const Outcome out = read_body("Application/X-WWW-Form-Urlencoded; charset=UTF-8",
-                                  {body.substr(0, 7), body.substr(7)});
-    ASSERT_FALSE(out.refusal);
-    EXPECT_EQ(out.form.fields, (Fields{{"a", "1"}, {"b", "x y!"}, {"c", ""}, {"a", "2"},
-                                       {"%ZZ", "\xE2\x9C\x93"}, {"\xEF\xBF\xBD", "v"}, {"", "e"}}));
+    expect_accepted(type, body,
+                    {Fields{{"a", "1"}, {"b", "x y!"}, {"c", ""}, {"a", "2"},
+                            {"%ZZ", "\xE2\x9C\x93"}, {"\xEF\xBF\xBD", "v"}, {"", "e"}}});
+    const Outcome out = read_body(type, body);
     // Both fields named a are kept and the earlier one is returned. Names are matched with their
     // case, and an absent name gives a null pointer.
     ASSERT_NE(first_field(out.form, "a"), nullptr);
@@ -501,21 +543,24 @@
     for (const std::string type : {"", "text/plain", "multipart/mixed; boundary=b",
                                    "multipart/form-data-x; boundary=b"}) {
         SCOPED_TRACE(type);
-        const Outcome out = read_body(type, body);
-        EXPECT_FALSE(out.refusal);
-        EXPECT_TRUE(out.form.fields.empty());
-        EXPECT_TRUE(out.form.file_part_names.empty());
-        EXPECT_EQ(out.opens, 0);
+        expect_accepted(type, body, Reading{});
     }
 }
 
 TEST(FormReader, SinkExceptionsReachTheCaller) {
-    FileSink sink{[] {}, [](std::string_view) { throw std::runtime_error("disk full"); }};
-    FormReader reader("multipart/form-data; boundary=b", std::move(sink));
-    // DATA cannot begin the delimiter, so it is written during this feed, without a closing line.
-    // The exception has to leave through feed and not become a refusal.
-    EXPECT_THROW(reader.feed(part("form-data; name=file; filename=x.jpg", "DATA")),
-                 std::runtime_error);
+    // DATA cannot begin the delimiter, so one of the feeds writes it, without a closing line. The
+    // exception has to leave through that feed and not become a refusal.
+    const std::string body = part("form-data; name=file; filename=x.jpg", "DATA");
+    for (const std::vector<std::string_view>& chunks : chunkings(body)) {
+        SCOPED_TRACE(describe(chunks));
+        FileSink sink{[] {}, [](std::string_view) { throw std::runtime_error("disk full"); }};
+        FormReader reader("multipart/form-data; boundary=b", std::move(sink));
+        EXPECT_THROW(
+            {
+                for (const std::string_view chunk : chunks) reader.feed(chunk);
+            },
+            std::runtime_error);
+    }
 }
 
 }  // namespace
